The plain decimal text of a double is checked only against a short table of values and one length check on the largest double. A misplaced zero or a lost digit in any other value would go unnoticed. The tests should also check this text on many random values: positive and negative doubles from tiny fractions up to 1e15, and whole numbers below 2^53. The expected text should come from the round-trip and integer texts, and the fractional values should read back exactly. The table should also cover negative infinity and a small value with two significant digits.

The opening comment promises tables plus independent oracles, and it says that the integer, boolean and tuple texts are checked by table only. plain_decimal_text is missing from that list, yet it has no oracle either. It has a table and a size check, which expects 309 characters for the largest finite double. A size check says nothing about which digits are written, so the table rows carry nearly all of the weight.

That is thin for this function, because it has to move the decimal point itself. 1.5e-7 shows the work involved: roundtrip_text gives "1.5e-07", and the plain form has to be "0.00000015", with six zeros between the point and the digits 15. An off-by-one in the zero count is the natural mistake here, and it can depend on how many digits there are. I add this value to the table, because a literal row is the easiest failure to read. The table also has rows for inf and nan but none for -inf, although the contract names "-inf" as a possible text, so I add that one too.

For random values I need an expected text that does not come from plain_decimal_text. The contract says that it writes the shortest decimal that reads back, in fixed notation, and that roundtrip_text writes the shortest decimal too. So the expected text can be built from the roundtrip text. In fixed layout it is the same text without a final ".0". In exponent layout the point is dropped from the mantissa, and the digits go behind "0." and a run of zeros one shorter than the size of the exponent. A small helper, plain_from_roundtrip, does this, and the test then compares whole strings.

The obvious alternative is snprintf with "%.*f", raising the number of decimals until the text reads back. I decide against it because two decimals of the same length can be equally close to a double when the double lies exactly halfway between them. The choice between them is then a matter of tie handling, and the plain text should simply agree with roundtrip_text. Checking only that the text reads back would also be too weak, since a text with superfluous digits or a trailing ".0" reads back just as well.

The helper accepts only positive values below 1e16, so that any exponent it meets is negative. The test draws 10^e with e between -30 and 15, which stays inside that limit and covers both layouts, because the exponent form starts below 1e-4. The sign needs no handling in the helper: the test also formats -x and expects a "-" in front of the same text. Each expected text is passed through strtod and compared with x as well, so a fault in the helper or in the roundtrip digits cannot pass just because the two texts agree.

Powers of ten with a random real exponent are hardly ever whole, so that loop would rarely reach the rule that an integral value has no point. Whole numbers therefore get their own test, with integer_text as the oracle. Shifting a 64-bit random number right by 11 or more leaves at most 53 bits, so the conversion to double is exact. For 9007199254740991, the largest value this can draw, both functions have to give "9007199254740991". Varying the shift gives short numbers as well as long ones.

Zero can turn up in that second test when the shift is large. Negation happens on the std::int64_t before the conversion, so zero becomes 0.0 and not -0.0, and both sides give "0". Both generators have fixed seeds, so a failure repeats on the next run. The double test prints the value in hexfloat, as a decimal print could hide its exact bits.

Two smaller things follow. The helper uses std::size_t, so I include cstddef directly. The opening comment has to change as well, because integer_text now takes part in a comparison on random numbers and no longer belongs among the texts checked by table only. The formatters themselves stay as they are. The new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixed layout for decimal exponents -4 through 15 and exponent layout otherwise.
  * plain_decimal_text keeps those digits but drops the exponent and the trailing point. fixed_text
  * rounds on the exact binary value, ties to even, and must match snprintf's "%.*f" on random and
- * near-tie values. The integer, boolean and tuple texts are checked by table only.
+ * near-tie values. plain_decimal_text is also compared with roundtrip_text on random doubles and
+ * with integer_text on random whole numbers. The boolean and tuple texts are checked by table only.
  */
 #include "value_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +169,9 @@
         {1e16, "10000000000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
         {-20.5, "-20.5"},
+        {1.5e-7, "0.00000015"},
         {inf, "inf"},
+        {-inf, "-inf"},
         {nan, "nan"},
     };
     for (const auto& c : cases) {
@@ -176,6 +180,45 @@
     // The largest finite double has 309 integer digits, so its plain text is exactly 309
     // characters, with no point or exponent.
     EXPECT_EQ(plain_decimal_text(1.7976931348623157e308).size(), 309U);
+}
+
+// The plain text that follows from roundtrip_text's digits and exponent. Takes positive values
+// below 1e16, where the exponent layout has negative exponents only.
+std::string plain_from_roundtrip(double x) {
+    const std::string text = roundtrip_text(x);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        const std::size_t point = text.find('.');
+        return text.substr(point) == ".0" ? text.substr(0, point) : text;
+    }
+    // "1.5e-07" has the digits "15" and the exponent -7, so six zeros follow the point.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
+
+TEST(PlainDecimalText, AgreesWithRoundtripTextOnRandomDoubles) {
+    // 10^e with e from -30 to 15 reaches both layouts of roundtrip_text.
+    std::mt19937_64 random(12505);
+    std::uniform_real_distribution<double> exponent(-30.0, 15.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::pow(10.0, exponent(random));
+        const std::string expected = plain_from_roundtrip(x);
+        ASSERT_EQ(std::strtod(expected.c_str(), nullptr), x) << expected;
+        ASSERT_EQ(plain_decimal_text(x), expected) << std::hexfloat << x;
+        ASSERT_EQ(plain_decimal_text(-x), "-" + expected) << std::hexfloat << -x;
+    }
+}
+
+TEST(PlainDecimalText, AgreesWithIntegerTextOnWholeNumbers) {
+    std::mt19937_64 random(1500);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifts of 11 to 63 leave 53 bits down to one, so every n converts to double exactly.
+        const auto n = static_cast<std::int64_t>(random() >> (11 + i % 53));
+        ASSERT_EQ(plain_decimal_text(static_cast<double>(n)), integer_text(n));
+        ASSERT_EQ(plain_decimal_text(static_cast<double>(-n)), integer_text(-n));
+    }
 }
 
 TEST(BooleanText, TrueAndFalse) {
